The peer tests check which property a control reports, but not what its peer can read at that moment. The backend contract is that a peer is told of a change and then reads the new state. A control that notified its peer before storing the value would pass today and leave the old value on the screen. The tests should check that the peer finds the new bounds, visibility, enabled state, text, font size, colour or hint when it is told. They should also check that a peer made late, or made again, picks up values set while the control had none. Failures should show readable values.

TLoggingPeer reacts to PropertyChanged by pushing the property onto Changes, and does nothing else. It never looks at the control after its constructor has copied the name. The tests can therefore say that a control called its peer with ppText, but not what the peer would have found had it asked for the text at that moment.

That second half is what a backend depends on. Controls.h describes the arrangement as the peer being told which property changed and then reading the new state. PropertyChanged carries only the enumerator, not the value, so a real peer has to turn round and read the control inside the call. The order of storing and notifying is part of the seam, and nothing in EachModelCallReportsItsProperty pins it.

Take the text case. Label starts with an empty text, and the case calls SetText("x"). At present the check compares Changes with a vector holding ppText, and it passes. Suppose the control notified first and stored the string afterwards: Changes would still hold exactly ppText, and the check would still pass, while a backend would have read "" and gone on showing it. If the peer reads during the call, the correct order gives it "x" and the wrong order gives it "", so the two become distinguishable.

So the logging peer should behave like a small backend. I give it a reference to its control and a value called Shown, which holds what it read last. It fills Shown once when it is made and again each time PropertyChanged is called. The destructor keeps using the stored FName, because the name it logs must not depend on the control's later state.

What it reads goes into one struct, TShownState, with the bounds, visibility, enabled state, text, font size, colour and hint. These are the values behind the seven cases in the table. ReadShownState fills it through the public const getters of TControl, the same route a backend would take. The other properties in TPeerProperty belong mostly to windows and derived controls, so I leave them out of a test built around a plain Label.

One alternative is to have the peer read only the field that belongs to the reported property, through a switch. That is more code, and it proves less. Reading the whole state each time also shows that a call has not disturbed a value it has no business with. Another alternative is to read the control after the call returns, but that says nothing about the moment of notification, which is exactly the point in question.

I also considered storing a state beside every entry in Changes. It is not needed here. Each case clears Changes and then requires exactly one entry, so PropertyChanged has run exactly once and Shown is the state read during that one call. Keeping the two apart leaves the existing property check word for word as it is and adds a second check beside it.

Each row of the table gains an Effect, a function that applies the expected outcome to a TShownState. The loop starts from the state Label has before the first case and applies one effect per case to the same variable. After the text case, for example, the expected state has bounds 1, 2, 31, 42, is hidden and disabled, and has the text "x". The bounds end in 31 and 42 because TRect keeps exclusive right and bottom edges, and Bounds(1, 2, 30, 40) adds the size to the origin.

The font case needs care. It sets 14 points today, and at 96 pixels per inch that is 14 * 96 / 72, about 18.67 pixels. TFont stores a height in pixels, so reading the size back depends on how both conversions round. With 18 points the height is exactly 24 pixels, and 24 * 72 / 96 is exactly 18. I switch the case to 18 so that it tests the notification and not the rounding of TFont. The reported property remains ppFont.

There is a second way for a peer to be stale: the value changes while no peer exists, so nobody is told. A backend then relies on the new peer reading the control when it is made. I cover this with a test that creates the handles, destroys them, changes Label's bounds, text and hint, and creates the handles again. The peer made the second time has to hold bounds 5, 6, 75, 86, the text "later" and the hint "tip", and its whole state has to match what Label answers.

The test for a control that joins a parent already on the screen gets the same treatment in a smaller form. The control receives a text before SetParent, and its peer must hold that text straight afterwards. The null check on the peer becomes an ASSERT_NE, because the next line reads through the pointer. If the peer were missing, the test should fail there and not crash. I compare only the text, since joining a parent may also bring the parent's font or colour along, and that is not what this test is about.

AnUnchangedValueReportsNothing gains a counterpart to its emptiness check. An empty Changes is right only if the peer's last reading is still correct, so I compare Shown with a fresh ReadShownState of Label. With both checks together, silence means that there was nothing to tell, not that a change was missed.

Comparing a whole struct has a price in diagnostics. Without help, gtest prints an unknown struct as raw bytes, which is useless when one field out of seven differs. I give TShownState a PrintTo that names the fields and uses ColorToString for the colour, which needs the ostream header. The equality operator can simply be defaulted, as TRect does it in Graphics.h.

The remaining risk is reading a control at a bad time, since PropertyChanged may arrive while a window is being created or destroyed. The factory's peers go when their control leaves the screen or when the factory is dropped, so the reference should not dangle. The getters are plain reads, except Text, which sends WM_GETTEXT to the control; that should be harmless even inside WM_SETTEXT, because the backend contract already expects it. The fixture's Changes helper keeps its name and meaning, so the tests that use it only for properties carry on as they are.

@@ -1,9 +1,11 @@
 // The seam between the model and a backend: when peers are made and
-// deleted, and which property change each model call reports.
+// deleted, which property change each model call reports, and that the peer
+// can read the new value at that moment.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,52 @@
 // empty.
 std::vector<std::string> GLog;
 
+// What a backend shows of a plain control.
+struct TShownState {
+  TRect Bounds;
+  bool Visible = false;
+  bool Enabled = false;
+  std::string Text;
+  int FontSize = 0;
+  TColor Color = clNone;
+  std::string Hint;
+  friend bool operator==(const TShownState&, const TShownState&) = default;
+
+  // Lets a failed check name the values instead of dumping bytes.
+  friend void PrintTo(const TShownState& state, std::ostream* out) {
+    const TRect& r = state.Bounds;
+    *out << "bounds " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
+         << " visible " << state.Visible << " enabled " << state.Enabled << " text '" << state.Text
+         << "' font size " << state.FontSize << " colour " << ColorToString(state.Color)
+         << " hint '" << state.Hint << "'";
+  }
+};
+
+// Reads the state through the calls a backend's peer uses.
+TShownState ReadShownState(const TControl& control) {
+  return {control.BoundsRect(),  control.Visible(), control.Enabled(), control.Text(),
+          control.Font().Size(), control.Color(),   control.Hint()};
+}
+
 class TLoggingPeer : public TControlPeer {
 public:
   // The name is kept because the destructor logs it after the control may have changed.
-  explicit TLoggingPeer(TControl& control) : FName(control.Name()) { GLog.push_back("+" + FName); }
+  explicit TLoggingPeer(TControl& control)
+      : Shown(ReadShownState(control)), FControl(control), FName(control.Name()) {
+    GLog.push_back("+" + FName);
+  }
   ~TLoggingPeer() override { GLog.push_back("-" + FName); }
-  void PropertyChanged(TPeerProperty property) override { Changes.push_back(property); }
+  // Reads the control during the call, as a backend does.
+  void PropertyChanged(TPeerProperty property) override {
+    Changes.push_back(property);
+    Shown = ReadShownState(FControl);
+  }
   std::vector<TPeerProperty> Changes;
+  // What the peer read last: when it was made or when it was last told of a change.
+  TShownState Shown;
 
 private:
+  const TControl& FControl;
   std::string FName;
 };
 
@@ -52,10 +91,14 @@
   // the factory still exists.
   ~PeersTest() override { SetPeerFactory(nullptr); }
 
+  static TLoggingPeer& LoggingPeer(TControl& control) {
+    // This cast holds only for peers made by TLoggingFactory.
+    return *static_cast<TLoggingPeer*>(control.Peer());
+  }
   static std::vector<TPeerProperty>& Changes(TControl& control) {
-    // This cast holds only for peers made by TLoggingFactory.
-    return static_cast<TLoggingPeer*>(control.Peer())->Changes;
-  }
+    return LoggingPeer(control).Changes;
+  }
+  static const TShownState& Shown(TControl& control) { return LoggingPeer(control).Shown; }
 
   TLoggingFactory Factory;
   TWinControl Form{nullptr};
@@ -78,12 +121,30 @@
   Form.HandleNeeded();
   auto* late = new TControl(&Form);
   late->SetName("Late");
-  // Joining a parent that already has a handle gives a control a peer at once.
+  late->SetText("set before");
+  // Joining a parent that already has a handle gives a control a peer at once, and the peer finds
+  // the text that was set before it was made.
   late->SetParent(&Form);
-  EXPECT_NE(late->Peer(), nullptr);
+  ASSERT_NE(late->Peer(), nullptr);
+  EXPECT_EQ(Shown(*late).Text, "set before");
   late->SetParent(nullptr);
   EXPECT_EQ(late->Peer(), nullptr);
   EXPECT_EQ(GLog.back(), "-Late");
+}
+
+TEST_F(PeersTest, APeerMadeAgainReadsWhatChangedWhileThereWasNone) {
+  Form.HandleNeeded();
+  Form.DestroyHandle();
+  // No peer hears these calls, so the next one must find their values by itself.
+  Label->SetBounds(5, 6, 70, 80);
+  Label->SetText("later");
+  Label->SetHint("tip");
+  Form.HandleNeeded();
+  ASSERT_NE(Label->Peer(), nullptr);
+  EXPECT_EQ(Shown(*Label).Bounds, Bounds(5, 6, 70, 80));
+  EXPECT_EQ(Shown(*Label).Text, "later");
+  EXPECT_EQ(Shown(*Label).Hint, "tip");
+  EXPECT_EQ(Shown(*Label), ReadShownState(*Label));
 }
 
 TEST_F(PeersTest, DroppingTheFactoryDeletesEveryPeerItMade) {
@@ -124,21 +185,35 @@
     const char* Name;
     std::function<void(TControl&)> Change;
     TPeerProperty Expected;
+    std::function<void(TShownState&)> Effect;
   };
+  // 18 points are exactly 24 pixels, so the font size reads back without rounding.
   const TCase cases[] = {
-      {"bounds", [](TControl& c) { c.SetBounds(1, 2, 30, 40); }, ppBounds},
-      {"visible", [](TControl& c) { c.Hide(); }, ppVisible},
-      {"enabled", [](TControl& c) { c.SetEnabled(false); }, ppEnabled},
-      {"text", [](TControl& c) { c.SetText("x"); }, ppText},
-      {"font", [](TControl& c) { c.Font().SetSize(14); }, ppFont},
-      {"colour", [](TControl& c) { c.SetColor(clRed); }, ppColor},
-      {"hint", [](TControl& c) { c.SetHint("tip"); }, ppHint},
+      {"bounds", [](TControl& c) { c.SetBounds(1, 2, 30, 40); }, ppBounds,
+       [](TShownState& s) { s.Bounds = Bounds(1, 2, 30, 40); }},
+      {"visible", [](TControl& c) { c.Hide(); }, ppVisible,
+       [](TShownState& s) { s.Visible = false; }},
+      {"enabled", [](TControl& c) { c.SetEnabled(false); }, ppEnabled,
+       [](TShownState& s) { s.Enabled = false; }},
+      {"text", [](TControl& c) { c.SetText("x"); }, ppText,
+       [](TShownState& s) { s.Text = "x"; }},
+      {"font", [](TControl& c) { c.Font().SetSize(18); }, ppFont,
+       [](TShownState& s) { s.FontSize = 18; }},
+      {"colour", [](TControl& c) { c.SetColor(clRed); }, ppColor,
+       [](TShownState& s) { s.Color = clRed; }},
+      {"hint", [](TControl& c) { c.SetHint("tip"); }, ppHint,
+       [](TShownState& s) { s.Hint = "tip"; }},
   };
+  // The effects add up here, so a call that disturbs another value is caught too.
+  TShownState expected = ReadShownState(*Label);
   for (const TCase& test : cases) {
     Changes(*Label).clear();
     test.Change(*Label);
-    // Each call must report exactly one property, the one that belongs to it.
+    test.Effect(expected);
+    // Each call must report exactly one property, the one that belongs to it, and the peer must
+    // already read the new value when it is told.
     EXPECT_EQ(Changes(*Label), std::vector<TPeerProperty>{test.Expected}) << test.Name;
+    EXPECT_EQ(Shown(*Label), expected) << test.Name;
   }
   Changes(*Panel).clear();
   Panel->SetFocus();
@@ -153,6 +228,8 @@
   Label->Show();
   Label->SetText("");
   EXPECT_TRUE(Changes(*Label).empty());
+  // The silence is right only if what the peer read last still holds.
+  EXPECT_EQ(Shown(*Label), ReadShownState(*Label));
 }
 
 }  // namespace
